Several boss pattern tests check a volley by one sample and let the rest go. Only the first bullet of the last Easy attack's ring has its sound, acceleration and speed compared. The later double-spiral volleys compare one angle. The second trail fan of the Hard attack is compared by x alone, so a mirrored fan passes. The Normal attack's growth with lost health is tried at a single health value, and only as a total. Please make these tests cover the whole volley, and several health values, so that a lopsided or uneven volley fails.

These tests share one weakness: each makes a volley, counts it, and then inspects too little of it. The count proves how many bullets or curves exist, but says little about whether they are the right ones. A pattern could go wrong in the second bullet, or on one side of the boss, and the assertions would still hold. I want each volley judged as a whole, using expectations that the tests already state for one member.

The ring is the simplest case. The gap loop already walks all of `ring` and compares neighbouring angles, but `startSound`, `accel` and `speed` are read from `ring[0]` alone, behind a check that the vector is not empty. With a ring of 7, six bullets could have a different speed unnoticed. Walking `ring` itself compares 32, 0.05 and 1.5 on every bullet. It also makes the emptiness check unnecessary, because an empty ring simply gives no iterations.

The Normal attack's health test sets `Boss.hp` to 500 and expects `2 * (3 + 8)`, which is 22 claims. That total has two blind spots. A rule that jumps from 0 to 3 extra curves at half health passes, and so does a volley that puts 14 curves on one side and 8 on the other. The comment gives the rule as the truncated product of the lost share and 7, so I can take more points from it. Health of 900, 800, 600 and 500 out of 1000 gives products of 0.7, 1.4, 2.8 and 3.5, hence 0, 1, 2 and 3 extra curves per side and totals of 16, 18, 20 and 22.

I stop at half health on purpose. Below 500 the pattern may cap the count, and I would be guessing at a limit that the present check does not establish. The chosen values also keep clear of products that land on a whole number, where a rounding error in the division could decide the result. For the sides, I count live curves whose end point `p3y` lies below or above `Boss.y`, and expect 8 plus the extra curves in each group. That avoids repeating the exact end coordinates, which are a matter of geometry and not of growth. Each case calls `Start(40)` again, which resets the attack and should leave the laser pool empty.

The second trail fan, marked `g = 2`, compares `b.x` with `320 - 29.9 - 4 * std::cos(a)`. Cosine is even, so `a` and `-a` give the same x. For the first bullet, `a` is about -1.173, so x is about 288.55 either way. The y coordinate does tell them apart: it should be about 403.69, while a mirrored fan would give about 396.31. Comparing `b.y` and `b.angle` closes that hole. `BossShotFan` places each bullet at its radius along its own direction, so the sine term follows from the same radius of -4 as the cosine term. I also give the spread a name, because the current expression spells it out twice.

The double-spiral check reads `fresh[0]` and expects `centre - c.spread / 2`. Take a volley of five spread over 8π/5: today only the offset -4π/5 is compared, and the other four bullets may point anywhere. An even spread requires offsets of -4π/5, -2π/5, 0, 2π/5 and 4π/5, so I compare all of them. The slots come from `Fresh(true)`, which lists them from the highest down. That matches the order in which a fan claims them when it takes the highest free slot each time. The size assertion just above guarantees that indexing up to `c.count` is safe, and I keep its tolerance of 1e-9.

I considered one shared helper for checking a fan, but decided against it. The ring needs no angles beyond its gaps, the trail fan needs positions, and the spirals need only angles. A helper would need switches for what to skip, which reads worse than a short loop in each test.

No existing expectation is lost: the values compared today remain among those compared afterwards. I leave the radius of the later spiral volleys unchecked, because nothing around that assertion states it. A failing health case should name its health value, so the loop carries a `SCOPED_TRACE`.

@@ -163,10 +163,10 @@
     ASSERT_EQ(ring.size(), static_cast<size_t>(c.ring));
     for (size_t i = 1; i < ring.size(); ++i)
       EXPECT_NEAR(B(ring[i]).angle - B(ring[i - 1]).angle, 2 * kPi / c.ring, 1e-12);
-    if (!ring.empty()) {
-      EXPECT_EQ(B(ring[0]).startSound, 32);
-      EXPECT_EQ(B(ring[0]).accel, 0.05);
-      EXPECT_EQ(B(ring[0]).speed, 1.5);
+    for (int s : ring) {
+      EXPECT_EQ(B(s).startSound, 32);
+      EXPECT_EQ(B(s).accel, 0.05);
+      EXPECT_EQ(B(s).speed, 1.5);
     }
     int curved = 0;
     for (const CurvedLaserRecord& k : CurvedLaser) curved += k.state > 0;
@@ -236,9 +236,25 @@
 }
 
 TEST_F(PatternFrames, LastNormalSheavesGrowWithLostHealth) {
-  Start(40);
-  Boss.hp = 500;  // n = trunc(0.5 x 7) = 3
-  EXPECT_EQ(Call(), 2 * (3 + 8));
+  struct Case {
+    double hp;  // of 1000
+    int n;      // trunc(lost share x 7): curves per side beyond the first eight
+  };
+  const Case cases[] = {{900, 0}, {800, 1}, {600, 2}, {500, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    Start(40);
+    Boss.hp = c.hp;
+    EXPECT_EQ(Call(), 2 * (c.n + 8));
+    int below = 0, above = 0;  // curves by the side of the boss they end on
+    for (const CurvedLaserRecord& k : CurvedLaser) {
+      if (k.state != 2) continue;
+      below += k.p3y > Boss.y;
+      above += k.p3y < Boss.y;
+    }
+    EXPECT_EQ(below, c.n + 8);
+    EXPECT_EQ(above, c.n + 8);
+  }
 }
 
 // ---- The last attack, Hard (41)
@@ -339,14 +355,16 @@
     EXPECT_EQ(b.changeUntil, 120);
   }
   // g = 2: policy 0, kind 0, three bullets, radius -4, speed 0.9.
+  const double spread2 = 2 * 0.38785094135818515 + kPi / 2;
   for (int i = 0; i < 3; ++i) {
     const Bullet& b = B(i);
     EXPECT_EQ(b.kind, 0);
     EXPECT_EQ(b.delay, 16);
     EXPECT_NEAR(b.speed, 0.9, 1e-15);
-    const double a = -(2 * 0.38785094135818515 + kPi / 2) / 2 +
-                     (2 * 0.38785094135818515 + kPi / 2) * i / 2;
+    const double a = -spread2 / 2 + spread2 * i / 2;
+    EXPECT_NEAR(b.angle, a, kTol);
     EXPECT_NEAR(b.x, 320 - 29.9 - 4 * std::cos(a), 1e-9);
+    EXPECT_NEAR(b.y, 400 - 4 * std::sin(a), 1e-9);  // x alone would pass a mirrored fan
   }
 }
 
@@ -386,7 +404,10 @@
       Call();
       const std::vector<int> fresh = Fresh(true);
       ASSERT_EQ(fresh.size(), static_cast<size_t>(c.count));
-      EXPECT_NEAR(B(fresh[0]).angle, centre - c.spread / 2, 1e-9);
+      for (int i = 0; i < c.count; ++i) {
+        const double a = centre - c.spread / 2 + c.spread * i / (c.count - 1);
+        EXPECT_NEAR(B(fresh[i]).angle, a, 1e-9);
+      }
       Rest();
       RunToPhase(11);
     }
